The round-trip test for formatted script steps is hard to follow. Its loop over the steps contains a second loop over the arguments, with a NaN special case in the middle of the plain field checks, and it formats the same step twice. Simplify the comparison so that the test body reads as a flat list of checks. Matching steps must still pass and differing arguments must still fail.

For each pair of steps, the test traces the formatted text of `a`, formats `a` again to compare it with `b`, and then checks the fields. Most fields take one `EXPECT_EQ`, but the arguments take a size check, an inner loop and an if/else around NaN. That branch is needed because NaN is unequal to itself and the script contains `setRenderExtraTime nan 1e-07`. It interrupts a simple list, though, and it answers a separate question: when do two argument lists count as the same?

I move that question into a small function, `expectSameArgs`, placed just above the test, and keep the text of `a` in a local variable that serves both the trace and the comparison. I considered moving the whole field list into a function as well. That would mostly relocate lines that are already easy to read, while the argument loop is the only part with logic of its own. A function returning a bool would also be short, but `EXPECT_EQ` on the values themselves reports more on a failure than a bare false does, so the checks stay inside the helper.

The NaN rule becomes symmetric. Today only `a.args[j]` is tested for being a float NaN, and `std::get<float>` is then applied to the other side. In the helper, both sides go through `std::get_if<float>`, and the pair is skipped only if both are float NaNs. Any other pair reaches `EXPECT_EQ`. With nan on both sides, today's `EXPECT_TRUE` passes and the new code continues to the next argument. For `1e-07` on both sides, both versions compare the variants and find them equal.

The mismatches still fail. If `a` holds nan and `b` holds 0.5, today `EXPECT_TRUE` fails; with the helper, `EXPECT_EQ` fails, since NaN equals nothing. If `b` holds a text instead, `std::get<float>` throws `std::bad_variant_access` today, which hides the values. The helper gets a null pointer for `b` and lets `EXPECT_EQ` report two variants of different types. A NaN only in `b` fails through `EXPECT_EQ` in both versions.

One difference appears only when the test fails. `ASSERT_EQ` returns from the function it stands in, so today a differing argument count ends the whole test, whereas inside the helper it ends only the argument comparison. The size check still comes before any indexing, so `b.args` is never read past its end, and the later checks of the step do not depend on the argument count. The run is still marked as failed, and it goes on to the remaining fields and steps, which gives more information. Because the call is made within the scope of `SCOPED_TRACE`, failures raised in the helper still name the step. The existing script already exercises the NaN pair and ordinary floats, so no new input is needed.

@@ -124,6 +124,20 @@
     }
 }
 
+// Checks that both steps carry the same arguments, in type and value. NaN is unequal to itself, so
+// two float NaNs are taken as the same here; a NaN on one side alone still fails.
+void expectSameArgs(const Step& a, const Step& b) {
+    // An assert, since the loop indexes both lists. It leaves only this function, so the caller goes
+    // on with its other checks.
+    ASSERT_EQ(a.args.size(), b.args.size());
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        const auto* x = std::get_if<float>(&a.args[i]);
+        const auto* y = std::get_if<float>(&b.args[i]);
+        if (x && y && std::isnan(*x) && std::isnan(*y)) continue;
+        EXPECT_EQ(a.args[i], b.args[i]);
+    }
+}
+
 TEST(ScriptParse, FormattedStepsParseBackToThemselves) {
     // These lines carry values that are easily lost in writing: nan, 1e-07, 0.1, escaped quotes
     // and backslashes, and a blank in a file name.
@@ -145,20 +159,13 @@
     for (std::size_t i = 0; i < first.script->steps.size(); ++i) {
         const Step& a = first.script->steps[i];
         const Step& b = second.script->steps[i];
-        SCOPED_TRACE(Showroom::Script::formatStep(a));
+        const std::string formatted = Showroom::Script::formatStep(a);
+        SCOPED_TRACE(formatted);
         // Equal texts alone prove little, as a field that formatStep left out would be missing
         // from both. The fields are therefore compared one by one as well.
-        EXPECT_EQ(Showroom::Script::formatStep(a), Showroom::Script::formatStep(b));
+        EXPECT_EQ(formatted, Showroom::Script::formatStep(b));
         EXPECT_EQ(a.kind, b.kind);
-        ASSERT_EQ(a.args.size(), b.args.size());
-        for (std::size_t j = 0; j < a.args.size(); ++j) {
-            // NaN is unequal to itself, so the first argument of setRenderExtraTime needs isnan on
-            // both sides.
-            if (const auto* f = std::get_if<float>(&a.args[j]); f && std::isnan(*f))
-                EXPECT_TRUE(std::isnan(std::get<float>(b.args[j])));
-            else
-                EXPECT_EQ(a.args[j], b.args[j]);
-        }
+        expectSameArgs(a, b);
         EXPECT_EQ(a.expect, b.expect);
         EXPECT_EQ(a.seconds, b.seconds);
         EXPECT_EQ(a.frames, b.frames);
